The path operations of String work with raw positions. The search for an extension hands back an index that its two callers must compare with npos and cut with themselves, and one of them has to trim the path a second time for the index to fit. pathComponents and stringByStandardizingPath each walk the slashes with their own loop and their own handling of the last part. This is easy to get wrong when one of them is touched. Please make the extension handling and the slash walking read clearly and exist once, with the same results for callers.

extensionDot answers a position, or npos when the last component has no extension. The position alone is not what its callers want: pathExtension wants the text after the dot, and stringByDeletingPathExtension wants the text before it. Both compare with npos first and then do their own cutting, so the meaning of the index is spread over three functions.

The awkward part is which text the index belongs to. extensionDot trims trailing slashes from its own copy of the view, and a comment has to explain that the index is still valid in the untrimmed path. pathExtension then trims units_ again before it cuts, with another comment saying why, while stringByDeletingPathExtension cuts the untrimmed units_ and relies on the cut to take the slashes along. Each of these is correct, but a reader has to prove it separately each time.

The second awkwardness is the walk over slashes. pathComponents keeps start and end indices, replaces npos by the size and skips a part when end is not greater than start. stringByStandardizingPath does the same job with a shrinking view called rest, a conditional that yields an empty view at the end, and a part.empty() test. These are two spellings of one rule: take the non-empty stretches between slashes.

I want helpers that return the pieces themselves. splitExtension returns a small struct with a stem and an extension, both views into the trimmed path. When there is no extension, the stem is the whole trimmed path and the extension is empty. An empty extension is unambiguous, because the existing condition already rejects a dot at the very end, so an extension that is found always has at least one unit. I leave that condition as it is, including the dot <= start test that protects names such as ".profile".

I considered std::optional around the index. It would make the missing case explicit, but the callers would still have to cut the text and still have to know which form of the path the index fits. An optional struct would be no better, since stringByDeletingPathExtension wants the trimmed path in the missing case, and the stem already gives it that. With the struct, that function becomes a single expression without a branch. pathExtension keeps one test so that it still answers empty() when there is nothing to return.

Take "/a.b/c.txt/". Today extensionDot trims it to "/a.b/c.txt", finds the last slash at 4, so start is 5, and returns the dot at 6. pathExtension trims again and takes everything from 7, which is "txt", and stringByDeletingPathExtension takes the first 6 units, "/a.b/c". With splitExtension the same positions are computed once, and the struct holds "/a.b/c" and "txt" directly. For ".profile" the dot is at 0 and start is 0, so the present code returns npos and the new code returns the whole name as the stem with an empty extension. The results are again ".profile" and the empty text.

For the walk, splitAtSlashes uses find_first_not_of to reach the start of a part and find to reach its end, so it never produces an empty part and needs no test for one. The last part needs a check of the arithmetic. In "a/b" the second part starts at 2 and find gives npos, so the length passed to substr is npos - 2, which substr clamps to the rest of the view, "b". The following find_first_not_of begins at npos, past the end, and returns npos, which stops the loop. A path of slashes alone yields no parts, and so does an empty one.

pathComponents keeps its own treatment of the root and of a trailing slash, because those "/" entries are its rule and not part of splitting. For "/a//b/" the current loop adds "a" and "b" between the leading and the trailing "/", and splitAtSlashes gives the same two parts in the same order. In stringByStandardizingPath, "/a/./b/../c/" yields "a", ".", "b", "..", "c"; the loop still skips "." and passes the other four on to the ".." handling, just as now. Skipping "." stays there, since pathComponents reports a "." like any other name.

The cost is one short vector of views per call, where both functions currently walk in place. I accept that, as pathComponents already makes a String for each part and stringByStandardizingPath already fills a vector of its own. Lifetimes are safe: the views point into units_, which neither function modifies, and withUnits copies from a view.

No declaration that other code uses changes. Callers build file names from the stem that stringByDeletingPathExtension returns, so its exact text matters most. Tests should pin both extension functions for "a.txt/", "/a.b/c", ".profile", "a." and "/a/b.tar.gz/", and pathComponents for "", "/", "a/b" and "/a//b/". For stringByStandardizingPath, repeated slashes, "." parts and a last part without a slash after it are the cases that exercise the shared walk.

@@ -28,9 +28,14 @@
     return std::u16string(trimTrailingSlashes(out));
 }
 
-// Where the extension's "." of the last component is, or npos.
-std::size_t extensionDot(std::u16string_view path) {
-    // Only the end is cut, so the index returned is also valid in the caller's untrimmed path.
+// A path without its trailing slashes, cut at the "." of its last component's extension.
+struct ExtensionSplit {
+    std::u16string_view stem;       // the whole trimmed path when there is no extension
+    std::u16string_view extension;  // without the "."; empty when there is none
+};
+
+// Both pieces are views into path: "a.txt/" gives "a" and "txt".
+ExtensionSplit splitExtension(std::u16string_view path) {
     path = trimTrailingSlashes(path);
     const auto slash = path.rfind(u'/');
     const std::size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
@@ -38,8 +43,22 @@
     // A dot at or before start either opens the name, as in ".profile", or belongs to an earlier
     // component: in "/a.b/c" the dot is at 2 and start is 5. A dot at the very end has no
     // extension after it.
-    if (dot == std::u16string_view::npos || dot <= start || dot + 1 == path.size()) return std::u16string_view::npos;
-    return dot;
+    if (dot == std::u16string_view::npos || dot <= start || dot + 1 == path.size()) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The non-empty parts between slashes, as views into path: "/a//b/" gives "a", "b".
+std::vector<std::u16string_view> splitAtSlashes(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    auto start = path.find_first_not_of(u'/');
+    while (start != std::u16string_view::npos) {
+        // For the last part end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const auto end = path.find(u'/', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(u'/', end);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -83,20 +102,13 @@
 }
 
 Ref<String> String::pathExtension() const {
-    const auto dot = extensionDot(units_);
-    if (dot == std::u16string_view::npos) return empty();
-    // Trimmed again because extensionDot ignored trailing slashes: "a.txt/" gives "txt", not
-    // "txt/".
-    return withUnits(trimTrailingSlashes(units_).substr(dot + 1));
+    const auto extension = splitExtension(units_).extension;
+    return extension.empty() ? empty() : withUnits(extension);
 }
 
-Ref<String> String::stringByDeletingPathExtension() const {
-    const auto dot = extensionDot(units_);
-    if (dot == std::u16string_view::npos) return withUnits(trimTrailingSlashes(units_));
-    // Cutting at the dot takes trailing slashes along, and only the last extension goes:
-    // "/a/b.tar.gz/" becomes "/a/b.tar".
-    return withUnits(units_.substr(0, dot));
-}
+// Trailing slashes go with or without an extension, and only the last extension goes:
+// "/a/b.tar.gz/" becomes "/a/b.tar".
+Ref<String> String::stringByDeletingPathExtension() const { return withUnits(splitExtension(units_).stem); }
 
 Ref<String> String::stringByAppendingPathExtension(std::u16string_view extension) const {
     // Trailing slashes go first so that the extension joins the name: "a.tar/" with "gz" gives
@@ -113,13 +125,7 @@
     Array::Storage components;
     if (units_.empty()) return Array::withObjects(std::move(components));
     if (units_[0] == u'/') components.push_back(withUnits(u"/"));
-    std::size_t start = 0;
-    while (start < units_.size()) {
-        auto end = units_.find(u'/', start);
-        if (end == std::u16string::npos) end = units_.size();
-        if (end > start) components.push_back(withUnits(units_.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const auto part : splitAtSlashes(units_)) components.push_back(withUnits(part));
     // The size test keeps a lone "/" from being listed twice.
     if (units_.size() > 1 && units_.back() == u'/') components.push_back(withUnits(u"/"));
     return Array::withObjects(std::move(components));
@@ -131,12 +137,8 @@
     const bool absolute = !units_.empty() && units_[0] == u'/';
     // These are views into units_, so nothing is copied until the result is assembled.
     std::vector<std::u16string_view> kept;
-    std::u16string_view rest = units_;
-    while (!rest.empty()) {
-        auto slash = rest.find(u'/');
-        const auto part = rest.substr(0, slash);
-        rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == u".") continue;
+    for (const auto part : splitAtSlashes(units_)) {
+        if (part == u".") continue;
         // ".." can only be resolved against a known parent, that is in an
         // absolute path.
         if (part == u".." && absolute) {
